The controller tests do not check what happens when a controller record's address, user or password is too long for the controller library. Cover the longest accepted length and one character more for each, including that login fails after a refusal, so a shift in these limits is noticed.

The login slots in this class are loginStages and loginWithWorkingHandleReportsNothing, and nothing in their names or among the neighbouring slots points to a record that is refused before any login. DeviceOper::SetDeviceInfo has a definite contract for that case. An address of up to 19 characters, a user of up to 21 and a password of up to 43 fit the library's buffers; anything longer returns false, and every later login fails. An off-by-one in one of these limits would probably go unnoticed by a test that only uses ordinary values.

I want both sides of each limit in one test, because checking only an oversized value would still pass if the limit became too strict. The three fields differ only in the member and its limit, so a small table of member pointers and lengths keeps them together, and a single emulator serves all three. A _data slot would start an emulator per row for no extra information.

The order inside the loop matters. The object first takes a value of exactly the longest length, then the emulator's working record, and only then the value that is one character too long. If a refusal merely left the earlier details in place, LoginDevice would succeed with the working record, and the comparison with 0 would catch it. Without the working record in between, the login would fail anyway and prove little.

For the user field, 21 times "x" must give true from SetDeviceInfo, and 22 times "x" must give false, followed by a LoginDevice result of 0 and IsLogin false. For the address the same pair is 19 and 20 characters. Today neither pair is exercised beside the login tests; with the new slot both are. I leave the failure text unchecked, since its wording is not part of what I can rely on here. The program itself needs no change, as the test only pins down behaviour that SetDeviceInfo already promises.

@@ -40,6 +40,7 @@
     void loginStages_data();
     void loginStages();
     void loginWithWorkingHandleReportsNothing();
+    void recordTooLongForTheLibraryIsRefused();
     void messageCodes_data();
     void messageCodes();
     void doorControlModes();
@@ -187,6 +188,32 @@
     const long lNew = oper.LoginDevice(false);
     QVERIFY(lNew > 0);
     QVERIFY(lNew != lHandle);
+}
+
+// The longest address, user and password the library's buffers take, and one
+// character more: refused, and no login with the working record held before.
+void TestControllerObjects::recordTooLongForTheLibraryIsRefused()
+{
+    EmulatorProcess emulator(QList<int>{2});
+    QVERIFY(emulator.IsReady());
+    struct Field
+    {
+        QString DEVICE::*pText;
+        int nLongest;
+    };
+    const Field fields[] = {{&DEVICE::DEVICE_IP, 19}, {&DEVICE::DEVICE_LOGIN_USER, 21}, {&DEVICE::DEVICE_LOGIN_PWD, 43}};
+    for (const Field& field : fields) {
+        DeviceOper oper;
+        DEVICE working = EmulatedDevice(emulator, 0, 1, 2);
+        DEVICE device = working;
+        device.*field.pText = QString(field.nLongest, 'x');
+        QVERIFY(oper.SetDeviceInfo(&device));
+        QVERIFY(oper.SetDeviceInfo(&working));
+        device.*field.pText = QString(field.nLongest + 1, 'x');
+        QVERIFY(!oper.SetDeviceInfo(&device));
+        QCOMPARE(oper.LoginDevice(false), 0L);
+        QVERIFY(!oper.IsLogin());
+    }
 }
 
 // The emulator's alarm command pushes each message code; the manager turns it
